The capacity checks of the support estimate barely test lengths typed in feet. Each hand-worked choice runs once, as written, and no check covers the capacity of a shotcrete lining whose diameter is in feet. A part that forgot to convert one of its lengths could therefore pass unnoticed and give an imperial user a wrong support pressure. Every metric choice in the capacity table should also be checked with its lengths given in feet and carry the same pressure. Hand-worked imperial figures should cover shotcrete alone and all three parts together, including a total in ksf.

The loop over `cases` builds a fresh `CSupportEstimate` for each row, lets `row.choose` set it up, and compares one total with the hand calculation. The struct comment says that a choice starts from metric defaults. A row therefore exercises the foot conversion only if its own lambda asks for imperial units, and a metric row says nothing about feet.

The dedicated test `ImperialLengthsAreConvertedBeforeTheFormula` does use feet, but it enables only the steel sets before it checks the total. That matters because each part computes its own capacity from its own lengths. The bolts use a spacing, the shotcrete uses the diameter, and the steel sets use both. The conversion helper `ToMetres` belongs to the base class `CSupportEstimatePart`, so each part probably has to call it for itself. A correct steel-set result proves nothing about the lining.

A small example shows the gap. Shotcrete kind 6 holds 0.6 / D, which is 0.06 MPa at 10 m. The same tunnel typed in feet has D = 32.8084. If the shotcrete forgot to convert, it would give 0.6 / 32.8084, about 0.0183 MPa, less than a third of the right value. The present imperial test would still pass, because shotcrete is disabled there and only the 1.17180 MPa of the steel set is compared.

I could write an imperial copy of each metric row by hand, but that would double the table and leave the two halves to drift apart. It is simpler to let the loop run a metric choice twice. The first pass is exactly what happens today. The second pass divides both spacings and the diameter by the foot, switches the estimate to imperial, and expects the same pressure within the same tolerance. A metric row that someone adds later then gets its check in feet without further work.

For the second pass I divide by `CSupportEstimatePart::kFootInMetres` and not by 0.3048. The program holds the foot in single precision, 0.3047999902464003, which differs from 0.3048 by about 3 parts in 10^8. Some rows probably have tolerances as tight as 1e-12, and dividing by the exact foot would break them for a reason that has nothing to do with the capacity. With the program's own constant, dividing and multiplying back leaves only rounding in the last digits.

That choice has a weakness: a wrong constant would cancel itself out in the second pass. So I also want figures that are worked with 0.3048 and do not refer to the constant. Shotcrete kind 6 at D = 10 ft is 0.6 / 3.048 = 0.196850 MPa. If the 10 were taken as metres, the result would be 0.06, far outside the tolerance of 5e-6.

The second hand-worked choice is what an imperial user would plausibly enter: bolts and steel sets at 5 ft, D = 20 ft, and the total in ksf. The bolts give 0.354 / 1.524² = 0.152417 MPa, the steel set gives 19.9 x 6.096^-1.23 / 1.524 = 1.413393 MPa, and the shotcrete gives 0.6 / 6.096 = 0.098425 MPa. The sum is 1.664235 MPa, and multiplying it by 20.88543423315 gives 34.75827 ksf. This row ties the length conversion to the pressure unit, which is a separate setting. I give it a tolerance of 5e-5 because the number is larger and is written to five decimals.

A row whose choice is already imperial must not be converted again, since its lengths are feet already. The loop checks `IsImperial()` after `choose` has run and skips the second pass for such a row. Choices with a zero or negative length need no special treatment: division by a positive foot keeps zero at zero and a negative value negative, so the part should still give no capacity. Disabled parts may have their spacing converted too, but they do not count in the total.

The imperial steel-set test is also a good place to look at the other two parts directly. Its diameter is already 10 m expressed in feet. With bolts of type 0 at 1 m expressed in feet and shotcrete kind 6 switched on, the bolts alone should give 0.354 MPa and the lining 0.06 MPa. The total then rises from 1.17180 to 1.58580 MPa. Checking each `GetCapacity()` before the total means that a failure names the part at fault instead of only showing a wrong sum.

When a row fails, the reader has to know which pass it was, so the trace carries the row name and adds that the lengths are in feet for the second pass. The comment on `CapacityCase` should also mention the second run, because whoever adds a row has to know that a metric choice is checked both ways. The first pass keeps its finiteness check, its expected value and its tolerance, and the second pass applies the same ones.

@@ -10,7 +10,9 @@
 namespace {
 
 // One choice of support, built up from the defaults (every part disabled,
-// first type and size, spacings 1, D = 1, MPa, metric).
+// first type and size, spacings 1, D = 1, MPa, metric). A choice left metric
+// is checked a second time with its lengths typed in feet, against the same
+// expected pressure.
 struct CapacityCase {
     const char* name;
     std::function<void(CSupportEstimate&)> choose;
@@ -37,6 +39,17 @@
 {
     e.GetShotcrete().SetEnabled(true);
     e.GetShotcrete().SetKind(kind);
+}
+
+// Turns a metric choice into the same support typed in feet, by the foot the
+// parts convert with, so that only rounding separates the two totals.
+void RetypeInFeet(CSupportEstimate& e)
+{
+    constexpr double foot = CSupportEstimatePart::kFootInMetres;
+    e.GetRockbolts().SetSpacing(e.GetRockbolts().GetSpacing() / foot);
+    e.GetSteelSets().SetSpacing(e.GetSteelSets().GetSpacing() / foot);
+    e.SetDiameter(e.GetDiameter() / foot);
+    e.SetImperialUnits(true);
 }
 
 // Each capacity worked by hand from the published constants (C, k) of its
@@ -133,6 +146,28 @@
              e.SetDiameter(6.0);
          },
          2.650479, 5e-6},
+        // Shotcrete with D in feet: 10 ft = 3.048 m, 0.6 / 3.048 = 0.196850 MPa.
+        {"shotcrete kind 6, D 10 ft",
+         [](CSupportEstimate& e) {
+             EnableShotcrete(e, 6);
+             e.SetImperialUnits(true);
+             e.SetDiameter(10.0);
+         },
+         0.196850, 5e-6},
+        // All three in feet, 5 ft = 1.524 m and 20 ft = 6.096 m:
+        // 0.354 / 1.524² = 0.152417, 19.9 x 6.096^-1.23 / 1.524 = 1.413393 and
+        // 0.6 / 6.096 = 0.098425, together 1.664235 MPa; x 20.88543423315 =
+        // 34.75827 ksf.
+        {"all three parts, s 5 ft, D 20 ft, in ksf",
+         [](CSupportEstimate& e) {
+             EnableRockbolts(e, 0, 5.0);
+             EnableSteelSets(e, 0, 0, 5.0);
+             EnableShotcrete(e, 6);
+             e.SetImperialUnits(true);
+             e.SetDiameter(20.0);
+             e.SetPressureUnit(kEstimateUnitKsf);
+         },
+         34.75827, 5e-5},
         // A disabled part counts nothing even with a valid type and spacing.
         {"disabled parts",
          [](CSupportEstimate& e) {
@@ -157,12 +192,19 @@
          0.0, 0.0},
     };
     for (const CapacityCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        CSupportEstimate estimate;
-        row.choose(estimate);
-        const double total = estimate.GetMaxSupportPressure();
-        EXPECT_TRUE(std::isfinite(total));
-        EXPECT_NEAR(total, row.expected, row.tolerance);
+        for (const bool in_feet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (in_feet ? ", lengths in feet" : ""));
+            CSupportEstimate estimate;
+            row.choose(estimate);
+            if (in_feet) {
+                if (estimate.IsImperial())
+                    continue;  // its lengths are feet already
+                RetypeInFeet(estimate);
+            }
+            const double total = estimate.GetMaxSupportPressure();
+            EXPECT_TRUE(std::isfinite(total));
+            EXPECT_NEAR(total, row.expected, row.tolerance);
+        }
     }
 }
 
@@ -176,6 +218,14 @@
     EnableSteelSets(estimate, 0, 0, 1.0 / 0.3048);
     estimate.SetDiameter(10.0 / 0.3048);
     EXPECT_NEAR(estimate.GetMaxSupportPressure(), 1.17180, 5e-6);
+
+    // Bolts at 1 m and shotcrete at the same D, each converting its own
+    // length: 0.354 / 1² and 0.6 / 10 MPa on top of the rib.
+    EnableRockbolts(estimate, 0, 1.0 / 0.3048);
+    EnableShotcrete(estimate, 6);
+    EXPECT_NEAR(estimate.GetRockbolts().GetCapacity(), 0.354, 5e-7);
+    EXPECT_NEAR(estimate.GetShotcrete().GetCapacity(), 0.06, 5e-7);
+    EXPECT_NEAR(estimate.GetMaxSupportPressure(), 1.58580, 5e-6);
 }
 
 TEST(SupportEstimate, LatticeGirderSizesCarryAlike)
